The terminal mode that the pty harness gives each child is hard to read. It first asks for raw mode, then overwrites that with the opposite, and it gives the signal and editing keys as bare decimal numbers. Make the setup state plainly which mode and which keys a test gets, so that a wrong setting is easy to spot. The resulting mode must stay exactly the same.

PtyProcess::Start builds the termios for openpty in a roundabout way. It value-initialises mode, calls cfmakeraw on it, and then assigns c_iflag, c_oflag, c_lflag and c_cflag outright with the flags of a cooked terminal. A loop then sets each c_cc entry to 0, and the keys follow as 3, 28, 127, 21, 4 and 26. A reader who meets cfmakeraw first expects a raw terminal, and has to work through the rest to learn that the child gets ICANON, ECHO and ISIG instead.

The cfmakeraw call has no lasting effect here. On an all-zero struct, the bits it clears are already clear, and what it sets is CS8 and a VMIN of 1. The plain assignments to c_cflag and c_cc[VMIN] overwrite both. The loop is not needed either: termios mode{} already zeroes c_cc, so without cfmakeraw there is nothing to reset. I can therefore drop both and start from the zeroed struct. Entries without an assignment, such as VTIME and VSTART, stay 0 as they are now.

For the keys, I want the source to name the key a user presses. A small constexpr helper that masks a character with 0x1f does this, and it matches how terminals derive control bytes. VQUIT is 28 today; the helper takes the backslash, 0x5c, and yields 0x1c, which is again 28. VSUSP is 26 today, and 'Z', 0x5a, yields 0x1a, again 26. That is the same byte a hardening test types as "\x1a", so the link between the test and the setup becomes easier to see. Comments beside the decimal numbers would be a smaller change, but a comment can drift from its number, whereas here the letter produces the value.

VERASE is the exception. The conventional notation for DEL is Ctrl-?, but masking '?', 0x3f, gives 31 and not 127. I keep 127 as a literal and say in a comment that it is what Backspace sends, rather than complicate the helper for one key. VMIN is a count and not a key, so it stays a plain 1. cfsetspeed has to remain after the assignment to c_cflag, because the speed may be stored in that field and a later assignment would wipe it out.

I also move the whole construction into a function of its own in the unnamed namespace, since it depends on neither the child nor the ChildSetup. Start then asks for the mode in one line and goes on to the window size and openpty. Nothing changes for callers, because openpty receives the same field values. A test that wants to pin this down can read InitialMode() after a start and check that c_cc[VINTR] is 3, c_cc[VQUIT] is 28 and c_cc[VERASE] is 127, and that ICANON and ECHO are set in c_lflag.

@@ -35,6 +35,28 @@
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The byte a terminal sends when this key is pressed together with Ctrl.
+constexpr cc_t Ctrl(char key) { return static_cast<cc_t>(key & 0x1f); }
+
+// A user's terminal: line editing, echo, signal keys and "\n" shown as "\r\n". Control characters
+// not set here stay 0.
+termios UserTerminalMode() {
+  termios mode{};
+  mode.c_iflag = ICRNL | IXON | IUTF8;
+  mode.c_oflag = OPOST | ONLCR;
+  mode.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
+  mode.c_cflag = CS8 | CREAD;
+  cfsetspeed(&mode, B38400);
+  mode.c_cc[VINTR] = Ctrl('C');
+  mode.c_cc[VQUIT] = Ctrl('\\');
+  mode.c_cc[VERASE] = 127;  // DEL, which the Backspace key sends
+  mode.c_cc[VKILL] = Ctrl('U');
+  mode.c_cc[VEOF] = Ctrl('D');
+  mode.c_cc[VSUSP] = Ctrl('Z');
+  mode.c_cc[VMIN] = 1;
+  return mode;
+}
+
 void ExecArgv(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -93,22 +115,7 @@
 }
 
 void PtyProcess::Start(const std::function<void()>& exec_child, const ChildSetup& setup) {
-  termios mode{};
-  cfmakeraw(&mode);
-  // A user's terminal: line editing, echo, signal keys and "\n" shown as "\r\n".
-  mode.c_iflag = ICRNL | IXON | IUTF8;
-  mode.c_oflag = OPOST | ONLCR;
-  mode.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
-  mode.c_cflag = CS8 | CREAD;
-  cfsetspeed(&mode, B38400);
-  for (int k = 0; k < NCCS; ++k) mode.c_cc[k] = 0;
-  mode.c_cc[VINTR] = 3;
-  mode.c_cc[VQUIT] = 28;
-  mode.c_cc[VERASE] = 127;
-  mode.c_cc[VKILL] = 21;
-  mode.c_cc[VEOF] = 4;
-  mode.c_cc[VSUSP] = 26;
-  mode.c_cc[VMIN] = 1;
+  const termios mode = UserTerminalMode();
   winsize size{24, setup.columns, 0, 0};
   if (openpty(&master_, &slave_, nullptr, &mode, &size) != 0)
     throw std::runtime_error("openpty failed");
